The reference edit tests leave gaps around conditioned definitions. Renaming a reference to a name held in another alternative is untested, as is a successful removal from one alternative's body. Cover both, including reuse of the removed name in the other body, since names must stay unique across bodies.

The rename refusals around this spot use a reference's own name: r is renamed to r in top, and s to s in LT. A check that compared names only within the body holding the reference would satisfy both. The header for these operations states that reference names stay unique across all bodies, so the case that tells the two behaviours apart is a rename whose target name lives in a different alternative.

The alt definition fits, with p in the body c = 1 and q in the body c = 2. Calling set_reference_name("q", s.ref("alt", "p")) must be refused with the headline for 'p' to 'q' and the message "Definition alt already contains a reference named q", which has the same wording as the neighbouring rename cases. A per-body check would accept this rename, and the table would then show an empty report and a changed model. Since the edit is refused, it can sit in the table without disturbing later cases.

On the accepting side, the present lines add x under c = 2 and check that it is in that body and not in the one for c = 1. I continue from there by removing p with the condition c = 1. Looking up p must then throw Not_found, while q must still be in the body c = 2. Next I add a new p on g under c = 2. This pins down that the removed name is free for the whole definition, and that the new reference lands in the selected body only. Period 0 and a callee without parameters keep the other rules out of the way.

I prefer extending the existing tests to building a separate model, because accept already compares the model text across undo and redo. An undo replaces the definitions, so each step looks up its references again by name and its conditions by value instead of keeping a vertex. The steps that follow work on top and the main reference, so the changes to alt should not affect them.

@@ -233,6 +233,13 @@
        [](session& s) { Syscalls::set_reference_name("r", s.ref("top", "r")); },
        {line("You cannot change the name of reference 'r' to 'r' for the following reasons:\n\n",
              "Definition top already contains a reference named r")}},
+      {"renaming to a name taken in another alternative",
+       [](session& s) {
+         // p is in the body c = 1 and q in the body c = 2, but names are unique across all bodies.
+         Syscalls::set_reference_name("q", s.ref("alt", "p"));
+       },
+       {line("You cannot change the name of reference 'p' to 'q' for the following reasons:\n\n",
+             "Definition alt already contains a reference named q")}},
       {"renaming in a library definition names it bare",
        [](session& s) { Syscalls::set_reference_name("s", s.ref("LT", "s", "lib")); },
        {line("You cannot change the name of reference 's' to 's' for the following reasons:\n\n",
@@ -310,6 +317,17 @@
   x = s.ref("alt", "x");
   EXPECT_TRUE(Definition::mem_reference(x, alt_cond(s, 2), s.def("alt")));
   EXPECT_FALSE(Definition::mem_reference(x, alt_cond(s, 1), s.def("alt")));
+
+  // Removing p from the body c = 1 leaves the body c = 2 alone.
+  s.accept([&] { Syscalls::remove_reference_list({s.ref("alt", "p")}, alt_cond(s, 1), s.def("alt")); },
+           Syscalls::Reported::delete_selection);
+  EXPECT_THROW(s.ref("alt", "p"), Not_found);
+  EXPECT_TRUE(Definition::mem_reference(s.ref("alt", "q"), alt_cond(s, 2), s.def("alt")));
+  // The name p is free again, in the other body too.
+  s.accept([&] { Syscalls::add_new_reference("p", s.def("g"), {}, 0, alt_cond(s, 2), nowhere, s.def("alt")); },
+           Change::change::paste);
+  EXPECT_TRUE(Definition::mem_reference(s.ref("alt", "p"), alt_cond(s, 2), s.def("alt")));
+  EXPECT_FALSE(Definition::mem_reference(s.ref("alt", "p"), alt_cond(s, 1), s.def("alt")));
 
   // An existing vertex is not checked for its argument count.
   s.accept([&] { Syscalls::add_reference(Reference::create("v", s.def("f"), {}), {}, s.def("top")); },
